The undo store holds on to memory it no longer needs. When a very large step, such as a whole-data snapshot, is emptied out with the other steps, dropped by the limit, erased from under newer ones or rolled back after a failed edit, the byte buffer keeps its full size for the few small records that stay. A small undone record kept for redo can even carry that large block along. In these cases the store should give the memory back once the block is far too large for its contents. Records, counts, descriptions and redo behaviour must stay as they are.

The store keeps its records in one `TBytes` vector, `buf`, and every way of removing bytes in these functions works on the size of that vector, not on its allocation. `emptyStream` calls `buf.clear()`, `compactDropped` and `eraseRecord` call `buf.erase`, and `takeTail` calls `buf.resize(keep)` in its second branch. None of these calls reduces the capacity of a `std::vector`. Once the stream has held a whole-data record of some tens of megabytes, the block stays that large until something replaces it.

Suppose a 40 MiB record is the oldest one, the limit drops it, and 2000 bytes of small records remain. When `compactDropped` runs, `buf.erase` moves those 2000 bytes to the front and `base` and `start` are updated correctly, but the capacity is still at least 40 MiB. With the new code the same call finds a block far larger than 2000 bytes, copies the 2000 bytes into a block that fits them and frees the old one. `base` advances by the same amount as before.

`takeTail` can make this worse. Its first branch hands the whole buffer over to `kept`, which suits a record that fills most of the block. If the block is a 40 MiB leftover and only a 200-byte record is in it, `keep` is 0 and the swap gives those 200 bytes the entire 40 MiB block. The taken record is kept for redo, so the memory then hangs on the redo instead of the stream. The same fitting therefore has to apply to `kept`, not just to `buf`.

A bare `shrink_to_fit` after each removal would be the smallest solution, but I decide against it. It is a non-binding request, and after an erase it would move the surviving bytes twice, first within the old block and then into the new one. It would also reallocate when there are only a few bytes to gain. A single helper, `CutOut`, which removes a range and chooses between an in-place erase and one copy into a fitted block, covers the front, middle, tail and whole-buffer cases alike.

The threshold has two parts. The room beyond the remaining bytes must exceed 256 KiB, so an ordinary stream of small steps never reallocates for this reason. The capacity must also be more than four times the remaining size, so the copy is always small compared with the memory released. A 1 MiB block with 300 KiB left stays as it is: the slack is 724 KiB, but a quarter of the capacity is 256 KiB, which is not greater than 300 KiB. The same block with 100 KiB left is replaced.

The fitted block gets exactly the remaining size, without spare room. The next recorded step then has to grow the buffer once, which costs one copy of a stream that is small by definition at that point. A user who alternates between huge and tiny steps pays for a fresh large allocation that the old code could sometimes avoid. I accept that, because the alternative is to hold the peak size until the store is reset or `takeTail` hands the block over.

Failure needs care, since `RestoreSnapshot` runs when an edit has already failed, possibly because memory ran out. Giving memory back must not throw there. The only allocation in `CutOut` is the `reserve` on the new block, and nothing in `b` has changed before it. If it throws `std::bad_alloc`, the helper catches that and falls through to the in-place `erase`, which gives the old result with the old capacity. When nothing remains, the reserve asks for zero bytes and the old block is simply released.

In `RestoreSnapshot` I fit the block after `d->cutTail` returns instead of changing `cutTail`. That function probably has callers among the code that writes records, and one of them might hold a pointer into the buffer across the call; this would have to be checked before it could reallocate. In the restore, the code that follows works with indices and parses the newest record afresh. Passing an empty range at the end of the buffer removes no bytes, so records dropped since the snapshot can still come back through `d->start`.

Pointers matter for the other places too. A restore keeps a copy of each record it works on, except a whole-data record, whose data area is written back before any handler can run and is not read afterwards. A new address for the block is therefore safe when that record is removed. Followed records are tracked by life positions, and the calls to `left` and the updates of `base` keep their order. The comment on `takeTail` promises that a snapshot is not copied again, so it needs the exception for an oversized block.

Tests should pin down that contents are unaffected: record a large step and some small ones, let the limit drop the large one, and compare `Bytes()`, `Size()`, `Count()` and `Description()` with the expected small records. Undo and redo of a small step after `EmptySteps()` on a large stream, and a snapshot restored after a large step, deserve the same check. Capacity is not part of the public interface, so checking the release itself would need an allocation counter in the test program.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace wqhundo;
+
+namespace {
+
+// The room a block may keep beyond its bytes, however few they are.
+constexpr size_t KeptSlack = 256 * 1024;
+
+// Whether a block is far too large for the bytes it is to hold: more than
+// KeptSlack beyond them, and more than four times their size.
+bool Oversized(size_t capacity, size_t size)
+{
+    return capacity - size > KeptSlack && capacity / 4 > size;
+}
+
+// Takes the n bytes at index s out of b (n may be 0). A block oversized for
+// what stays is given back: the rest is copied, once, into one that fits.
+void CutOut(TBytes& b, size_t s, size_t n)
+{
+    const size_t rest = b.size() - n;
+    const auto from = b.begin() + std::ptrdiff_t(s);
+    const auto to = from + std::ptrdiff_t(n);
+    if (Oversized(b.capacity(), rest)) {
+        try {
+            TBytes fitted;
+            fitted.reserve(rest);
+            fitted.insert(fitted.end(), b.begin(), from);
+            fitted.insert(fitted.end(), to, b.end());
+            b.swap(fitted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller block: the old one serves on.
+        }
+    }
+    b.erase(from, to);
+}
+
+} // namespace
 
 void TWQHUndoStorage::Impl::resetRedo()
 {
@@ -36,7 +73,7 @@
     ++generation;
     left(base, base + std::int64_t(buf.size()), false);
     base += std::int64_t(buf.size());
-    buf.clear();
+    CutOut(buf, 0, buf.size());
     start = 0;
     count = 0;
 }
@@ -44,7 +81,7 @@
 void TWQHUndoStorage::Impl::compactDropped()
 {
     if (start > 0) {
-        buf.erase(buf.begin(), buf.begin() + start);
+        CutOut(buf, 0, size_t(start));
         base += start;
         start = 0;
     }
@@ -68,7 +105,8 @@
 // The bytes from buffer index s to the end, as a block of their own; the
 // buffer keeps what lies before s. When the tail is the larger part the
 // buffer itself is handed over and only what stays is copied: a whole-data
-// snapshot is not copied again to be taken off.
+// snapshot is not copied again to be taken off, unless the block is far too
+// large for it.
 TWQHUndoStorage::Impl::TKeptPtr TWQHUndoStorage::Impl::takeTail(std::int64_t s)
 {
     left(base + s, base + std::int64_t(buf.size()), false);
@@ -77,11 +115,11 @@
     if (keep == 0 || keep < buf.size() - keep) {
         TBytes rest(buf.begin(), buf.begin() + std::ptrdiff_t(keep));
         kept->swap(buf);
-        kept->erase(kept->begin(), kept->begin() + std::ptrdiff_t(keep));
+        CutOut(*kept, 0, keep);
         buf.swap(rest);
     } else {
         kept->assign(buf.begin() + std::ptrdiff_t(keep), buf.end());
-        buf.resize(keep);
+        CutOut(buf, keep, buf.size() - keep);
     }
     return kept;
 }
@@ -95,7 +133,7 @@
 void TWQHUndoStorage::Impl::eraseRecord(std::int64_t s, std::int64_t len)
 {
     left(base + s, base + s + len, true);
-    buf.erase(buf.begin() + std::ptrdiff_t(s), buf.begin() + std::ptrdiff_t(s + len));
+    CutOut(buf, size_t(s), size_t(len));
     if (count > 0)
         --count;
 }
@@ -308,6 +346,9 @@
     // while their bytes are still in the buffer. Nothing comes back after a reset.
     if (S.AbsEnd >= d->base && S.AbsEnd <= bufEnd) {
         d->cutTail(S.AbsEnd - d->base);
+        // The failed edit's step may have been a large one: nothing more is
+        // cut here, only a block grown for it is given back.
+        CutOut(d->buf, d->buf.size(), 0);
         if (S.AbsStart >= d->base && S.AbsStart <= S.AbsEnd) {
             d->start = S.AbsStart - d->base;
             d->count = S.Count;
